A profile's graphic is dropped when the file name in the profile and the file on disk differ only in letter case. A profile that asks for "Invoice.BMP" loses its picture on a case-sensitive file system if the folder holds "invoice.bmp", although the right file is there.

Please make the profile report find such a graphic in the user graphics folder or the installed profile folder, and give the path in the spelling the folder has. A graphic found today under its exact name must still give the same path. Where several files differ only in case, the choice must be predictable.

ProfileItem calls ResolveGraphic before it builds the element. ResolveGraphic tries the graphic's file name in the user graphics folder and then in the installed profile folder. For each folder it joins the path with OsFilePathJoin and asks COsFile::Exists, so the file system alone decides whether the name matches. On a case-sensitive file system a difference in one letter's case is a miss. After two misses the function writes a debug line and sets a_szGraphic[0] to 0.

That clearing is what makes the miss costly. a_szGraphic is the item's own szGraphicFilename, so the item forgets its graphic and does not merely report none this time. The comment above ResolveGraphic says that a later save copies the graphic in, so a profile saved after such a report probably loses its picture for good. Profile files and their pictures can easily come from a system where case does not matter, and the program still converts legacy INI profiles, so a mismatch of this kind is quite likely in practice.

Take a profile whose graphic is "Invoice.BMP", with an installed folder "/opt/profiles" that holds "invoice.bmp" and a user graphics folder that holds nothing similar. The present loop tests "/opt/profiles/Invoice.BMP", finds nothing on a case-sensitive file system, and leaves the graphic as the empty text. With the new lookup the first pass misses in the same way, the second pass lists the folder and matches "invoice.bmp", and the graphic becomes "/opt/profiles/invoice.bmp".

The order of the passes matters more than the comparison itself. I look for the name as written in both folders first, and only then ignore case in both folders. If I tried both ways in one folder before going to the next, a user file "LOGO.png" would hide an installed "logo.png" that the profile names exactly, and that profile would change its picture. With two full passes, any name that resolves today resolves in the first pass to the same path, because that pass makes the same join and the same Exists test in the same folder order.

I considered lower-casing the name and trying that one spelling. It needs no directory search, but it only helps when the file on disk happens to be all lower case, and "Invoice.bmp" would still be missed. Listing the folder is the only way to learn the spelling that is really there. COsFile already offers FindFirst and FindNext for this, with an OsFileInfo that must be zeroed before its first use, so I value-initialise it. OsFileInfo also has szNameLower, but I would have to lower the profile's name by exactly the same rule to compare against it. A small comparison that treats both names alike with std::tolower is safer.

A case-sensitive folder can hold several candidates, and the order of a directory listing is not something to depend on. Suppose the profile names "logo.png" and the user graphics folder holds "Logo.png" and "LOGO.png". Today the result is empty unless the installed folder has the exact name. With the new lookup I keep the candidate that std::strcmp puts first. That is "LOGO.png", because 'O' sorts before 'o', and the result is the same whatever order the entries arrive in. The search also accepts only entries of type OS_FILETYPE_FILE, so a subfolder with a similar name is never taken as a picture.

The rule about refused names stays as it is. A name such as "..\name" or "Q:name" is still no graphic and is cleared before either pass begins. A name that matches in the second pass has the same characters as the checked name apart from the case of letters, so it cannot contain a separator or a colon that the checked name lacks. It is joined to the folder with OsFilePathJoin just like the exact name, and a path that would not fit still counts as a miss.

The cost is small. The folder is listed only when neither folder has the exact name. Once a match is found, the item holds the spelling from disk, so the next report succeeds in the first pass. If nothing matches, the graphic is cleared and the next call returns at once because the text is empty. Each search ends its folder stream when pvHandle is still set, which is correct whether or not FindNext has already closed it at the end of the listing.

Callers will notice one difference. After a report the item's graphic can carry a spelling that differs from the one in the profile file, and it can be present where it used to be empty. That is the intended result, since the host needs a path it can open. I add a short comment above ProfileItem because the item itself changes there. The comment on ResolveGraphic has to describe the second pass too, as its present wording would become false.

A test should cover a mismatch in the installed folder, which must give the path as the folder spells it, and an exact installed name beside a differently cased user file, which must still give the installed one. It should also cover two candidates that differ only in case, a subfolder that matches by name, and a name present in neither folder, which must still end as the empty text. These cases need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 // The reports of one profile, written in the list's report builder: its
 // profileitem element and the report of a data file of a group.
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,9 +14,43 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of their letters.
+bool IsSameNameAnyCase(const char* a_szName1, const char* a_szName2) {
+  size_t i = 0;
+  while (a_szName1[i] &&
+         std::tolower((unsigned char)a_szName1[i]) == std::tolower((unsigned char)a_szName2[i])) {
+    i++;
+  }
+  return a_szName1[i] == a_szName2[i];
+}
+
+// The path of the folder's file with exactly this name.
+bool FindGraphicAsWritten(const char* a_szFolder, const char* a_szName, char* a_szPath, unsigned long a_u32Size) {
+  return OsFilePathJoin(a_szPath, a_u32Size, a_szFolder, a_szName) && COsFile::Exists(a_szPath);
+}
+
+// The path of the folder's file whose name differs at most in case, in the
+// folder's spelling.  Of several the first in byte order is taken, so that
+// the choice does not hang on the order of the directory search.
+bool FindGraphicAnyCase(const char* a_szFolder, const char* a_szName, char* a_szPath, unsigned long a_u32Size) {
+  char pattern[DB_PROFILE_PATH_SIZE];
+  if (!OsFilePathJoin(pattern, sizeof pattern, a_szFolder, "*")) return false;
+  char found[DB_PROFILE_PATH_SIZE] = "";
+  OsFileInfo info = {};
+  for (EOSSTS sts = COsFile::FindFirst(pattern, &info); sts == OS_STS_SUCCESS; sts = COsFile::FindNext(&info)) {
+    if (info.eosfiletype != OS_FILETYPE_FILE || !IsSameNameAnyCase(info.szName, a_szName)) continue;
+    if (!found[0] || std::strcmp(info.szName, found) < 0) COsString::SStrCpy(found, sizeof found, info.szName);
+  }
+  if (info.pvHandle) COsFile::FindClose(&info);
+  return found[0] && OsFilePathJoin(a_szPath, a_u32Size, a_szFolder, found);
+}
+
 // The graphic is looked for by its file name in the user graphics folder,
-// then in the installed profile folder; a graphic found in neither is
-// dropped.  A file name that the path joiner would not append as written
+// then in the installed profile folder; when neither has the name as
+// written, both are searched again without regard to case, as profiles and
+// graphics may come from a system that makes no difference.  A graphic
+// found in neither is dropped.
+// A file name that the path joiner would not append as written
 // ("..\name", "Q:name") would point the profile at another file, one
 // outside both folders that a later save copies in: it is no graphic.
 void ResolveGraphic(char* a_szGraphic, const char* a_szUserGraphicsDir, const char* a_szInstalledDir) {
@@ -27,11 +62,13 @@
     a_szGraphic[0] = 0;
     return;
   }
-  for (const char* folder : {a_szUserGraphicsDir, a_szInstalledDir}) {
-    char path[DB_PROFILE_PATH_SIZE];
-    if (OsFilePathJoin(path, sizeof path, folder, name) && COsFile::Exists(path)) {
-      COsString::SStrCpy(a_szGraphic, DB_PROFILE_PATH_SIZE, path);
-      return;
+  char path[DB_PROFILE_PATH_SIZE];
+  for (auto find : {FindGraphicAsWritten, FindGraphicAnyCase}) {
+    for (const char* folder : {a_szUserGraphicsDir, a_szInstalledDir}) {
+      if (find(folder, name, path, sizeof path)) {
+        COsString::SStrCpy(a_szGraphic, DB_PROFILE_PATH_SIZE, path);
+        return;
+      }
     }
   }
   OSLOGDBG(OS_LOG_INFO, "We had problems finding this graphic file, so we're clearing it...<%s>", a_szGraphic);
@@ -40,6 +77,8 @@
 
 }  // namespace
 
+// The item's graphic becomes the file found for it, in the spelling its
+// folder has, or the empty text; the item keeps it after the report.
 void CDbProfileItem::ProfileItem(bool a_blCurrent, int a_iDepth, bool a_blRoot) {
   if (!m_pbody || !m_pbody->posxmltaskReport) return;
   COsXmlTask* task = m_pbody->posxmltaskReport;
